The subject dialogs accept names and short names with untidy blanks and hand them back as typed. A name with leading blanks or a doubled inner blank reaches the canon window that way. Tabs and no-break spaces from pasted text are not treated as blanks, so a short name that only looks different can slip past the in-use check. After OK is accepted, the texts the user could edit should come back tidied: no outer blanks, single ordinary blanks inside. The OK checks should judge the same tidied texts. A refusal must leave the typed text in place, and a delivered subject's texts stay unchanged.

The weakness sits between what OK checks and what the dialog returns. checkEntries makes trimmed local copies of FACH() and KUERZEL(), judges those copies and then drops them. The comment above them says so: the fields keep what was typed, and both getters can still return surrounding blanks after a successful check. The text that passes the checks is therefore not necessarily the text that the rest of the program receives.

That matters because the canon window takes the values straight from the getters. It stores dialog.FACH() through BEZEICH, and it passes dialog.FACH() and dialog.KUERZEL() on to REFRESHNKK_FAECHER_EDIT. A leading blank in a subject name therefore travels into the record, where it is hard to spot and probably disturbs sorting and printed lists.

The second half of the problem is which characters count as a blank. The present code relies on ALLTRIM, which in the xBase tradition probably removes only the ordinary blank. Text copied from a web page or a word processor often carries a no-break space, and text from a spreadsheet can carry a tab. On screen both look like a blank, but to the comparison they are part of the name.

Take the name "  Lesen  mit Freude", with two leading blanks and two blanks after the first word. Today checkEntries looks at "Lesen  mit Freude", finds nothing wrong in the blanks, and FACH() afterwards still returns the text with its leading and doubled blanks. With the new behaviour the check sees "Lesen mit Freude", and after OK the field holds exactly that, so the getter returns it as well.

Now take the short name "de" followed by a no-break space, while "DE" is in use. It has three characters, so the length check lets it pass. If ALLTRIM leaves the no-break space alone, upperTrimmed yields "DE" plus that character, MYASCANEXACT finds no equal entry, and a second subject with the same visible short name is accepted. With tidying, the searched text is "DE", the entry matches and the existing warning appears.

I want one definition of tidy that both the checks and the stored result use. A small function in the unnamed namespace walks the UTF-8 text, drops blanks at both ends and writes one ordinary blank for each inner run. The no-break space is the byte pair C2 A0. Because C2 can only begin a character in UTF-8, a bytewise comparison never matches the middle of an umlaut or of any other character.

The tidied text must not go into the fields before the checks are through. The header promises that the first failing check keeps the dialog open with its values, and rewriting the user's text underneath a warning would be confusing. So checkEntries and checkShortNameFree work on copies only, and each PSHOK writes the fields after its last check and just before ENDDIALOG(1).

I could put the tidying into the getters instead, but then FACH() would disagree with the visible field while the dialog is open, and it would also alter what a delivered subject reports. Tidying in the canon window would leave the checks and the stored value on separate rules again. Doing it in the OK handlers keeps the rule beside the checks that depend on it, and the header needs no new member.

The edit dialog has a trap here. Its own KUERZEL setter also keeps the short name from before the edit, and KILLAKTUELL uses that value to take the subject's own entry out of the list. If the write-back went through that setter, before_ would become the new short name, and a later call of KILLAKTUELL would look for the wrong entry. The helper therefore takes a reference to the shared SubjectDialog base, whose setter only fills the field.

Delivered subjects need care too. Their name and short name are disabled, and PSHOK skips checkEntries for them because the user could not correct a complaint. For the same reason the write-back runs only when userAdded_ is true, so opening such a subject to change its weight does not quietly rename it. The short-name comparison still runs for them on the tidied text. That gives a different answer only if the delivered short name itself contains a tab, a no-break space or an inner run of blanks, which is improbable.

I leave the entries of the list itself as they are. If an older user-added subject is already stored as "DE" plus a no-break space, tidying the list would make the delivered "DE" collide with it, and the user could not leave that subject's dialog with OK because the field is disabled. KILLAKTUELL for its part keeps comparing with the merely trimmed before_, because the window's list holds trimmed, upper-case short names and the subject's own entry still contains whatever was stored. A comment there should say why the two comparisons differ.

Some results of the entry checks change as a consequence. A name consisting only of a no-break space becomes empty and gets the message that name and short name must be given. A short name with a tab or no-break space between "A" and "B" turns into "A B" and is refused for its inner blank through the CHECKSONDERZEICHEN call that is already there. The message texts, their order and the three-character limit stay the same, and " AB " is still accepted.

A caller will notice one more thing. A user-added subject whose stored name already has a doubled blank comes back tidied when its edit dialog is closed with OK, even if the user only changed the weight. I consider that correct, since the name is one the user may edit and the tidied form is what a fresh entry would now produce. The helper writes a field only when the text really differs, so a clean value causes no needless field update.

Tests should pin down both sides of the rule. For the add dialog, a name with leading and doubled blanks should return tidied after OK, and "de" plus a no-break space should be refused while "DE" is in use, with the field still holding the typed text. For the edit dialog, a user-added subject should return tidied texts and KILLAKTUELL should still leave out the old short name afterwards. A delivered subject with a doubled blank in its name should return that name unchanged after OK.

@@ -2,6 +2,7 @@
 #include "schoolyear/dlgaddfach.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/messages/messages.h"
 #include "platform/runtime/strings.h"
@@ -18,6 +19,48 @@
 std::string textOf(const gui::SINGLELINEEDIT& edit) { return edit.TEXTVALUE().toStdString(); }
 
 std::string upperTrimmed(const std::string& text) { return platform::UPPER(ALLTRIM(text)); }
+
+// The number of bytes of the blank that starts at byte pos of the UTF-8 text, 0 when some other
+// character starts there. The tab and the no-break space count as blanks too: they come in with
+// pasted text and look like one on the screen. The first byte of the no-break space only ever
+// begins a character, so the comparison cannot match inside another one.
+size_t blankLength(std::string_view text, size_t pos) {
+  static constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(pos, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The text as the dialogs check it and hand it back after OK: no blanks at either end, and one
+// ordinary blank for every run of blanks inside. "  Lesen  mit Freude " gives "Lesen mit Freude".
+std::string tidied(const std::string& text) {
+  std::string result;
+  bool gap = false;
+  for (size_t pos = 0; pos < text.size();) {
+    if (const size_t blank = blankLength(text, pos); blank > 0) {
+      // Blanks before the first character leave no gap; those at the end are never written.
+      gap = !result.empty();
+      pos += blank;
+      continue;
+    }
+    if (gap) result += ' ';
+    gap = false;
+    result += text[pos++];
+  }
+  return result;
+}
+
+// Puts the tidied name and short name into the fields; called when all checks of OK have passed.
+// The parameter is the shared base and not the dialog itself, because the KUERZEL setter of
+// DLGEDITFACH would also replace the short name kept from before the edit.
+template <class VO>
+void storeTidied(SubjectDialog<VO>& dialog) {
+  const std::string name = dialog.FACH(), shortName = dialog.KUERZEL();
+  const std::string tidyName = tidied(name), tidyShortName = tidied(shortName);
+  if (tidyName != name) dialog.FACH(tidyName);
+  if (tidyShortName != shortName) dialog.KUERZEL(tidyShortName);
+}
 
 }  // namespace
 
@@ -89,12 +132,13 @@
 
 template <class VO>
 bool SubjectDialog<VO>::checkEntries() {
-  // Only these local copies are trimmed. The fields keep what was typed, so FACH and KUERZEL can
-  // still return surrounding blanks after a successful check.
-  const std::string name = ALLTRIM(FACH()), shortName = ALLTRIM(KUERZEL());
-  // CHECKSONDERZEICHEN returns true when it objects. Because the texts are trimmed, " AB " passes
-  // as a short name while "A B" is refused for its inner blank. The second call is skipped if the
-  // first objects, so the user gets one message at a time.
+  // Only these local copies are tidied. The fields keep what was typed, so a refusal leaves the
+  // user's text in place; PSHOK stores the tidied texts once the last check has passed.
+  const std::string name = tidied(FACH()), shortName = tidied(KUERZEL());
+  // CHECKSONDERZEICHEN returns true when it objects. Because the texts are tidied, " AB " passes
+  // as a short name while "A B" is refused for its inner blank, also when that blank was typed as
+  // a tab or a no-break space. The second call is skipped if the first objects, so the user gets
+  // one message at a time.
   if (CHECKSONDERZEICHEN(name, false) || CHECKSONDERZEICHEN(shortName, true)) return false;
   if (name.empty() || shortName.empty()) {
     SHOWINFO("Fachbezeichnung und Fachkürzel müssen angegeben werden!", "Info");
@@ -112,9 +156,10 @@
 
 template <class VO>
 bool SubjectDialog<VO>::checkShortNameFree(const std::vector<std::string>& names) {
-  // The typed text is trimmed and upper-cased before the search, so "de " collides with an entry
-  // "DE".
-  if (!MYASCANEXACT(names, upperTrimmed(KUERZEL()))) return true;
+  // The typed text is tidied and upper-cased before the search, so "de " collides with an entry
+  // "DE", and so does "de" with a no-break space behind it. The entries are compared as they are:
+  // tidying them too could make a delivered short name collide, which the user cannot change.
+  if (!MYASCANEXACT(names, platform::UPPER(tidied(KUERZEL())))) return true;
   SHOWATTENTION("Das Fachkürzel wird bereits benutzt. Bitte ein anderes eingeben!", "Hinweis");
   this->SLEKUERZEL().SETFOCUS();
   return false;
@@ -143,6 +188,8 @@
   // The entry checks come first and stop the evaluation when they fail, so an empty or overlong
   // short name is never also reported as being in use.
   if (!checkEntries() || !checkShortNameFree(inUse_)) return;
+  // From here on FACH and KUERZEL return the very texts that were checked.
+  storeTidied(*this);
   ENDDIALOG(1);
 }
 
@@ -174,7 +221,8 @@
 
 // With D, M and E in use and "m " before the edit, M is removed and D and E remain. Were M listed
 // twice, one would remain and still block the name. Working on a copy keeps inUse_ whole, so OK
-// can be pressed again after a refusal.
+// can be pressed again after a refusal. The short name before the edit is only trimmed here, not
+// tidied: the list holds it as it was stored, and a tidied one might miss its own entry.
 std::vector<std::string> DLGEDITFACH::KILLAKTUELL() const {
   std::vector<std::string> names = inUse_;
   const auto own = std::find_if(names.begin(), names.end(),
@@ -188,6 +236,8 @@
   // about a disabled field and would be unable to leave with OK.
   if (userAdded_ && !checkEntries()) return;
   if (!checkShortNameFree(KILLAKTUELL())) return;
+  // The texts of a delivered subject are not the user's to change, so they go back as they came.
+  if (userAdded_) storeTidied(*this);
   ENDDIALOG(1);
 }
 
